When all places of a `ThreadQuota` are taken, several callers can be waiting in `take_within`. Every place given back wakes all of them, and whichever thread runs first gets it. A caller that has just arrived can therefore beat one that has waited much longer, and the older one may reach its deadline empty-handed. Waiting callers should be served in order of arrival. One that leaves, because of its stop or its deadline, must not hold up those behind it. `take()` stays as it is, and a waiter at its deadline may still take any free place.

`take_within` registers a `Notifier` in `waiters_`, then alternates between trying `take()` and sleeping until it is notified or the deadline passes. `give_back` decrements `running_`, copies the whole of `waiters_` and notifies every entry. The vector is already in arrival order, because each caller does a `push_back`, but nothing reads that order. Who gets the place is decided by which thread reaches the `compare_exchange_weak` in `take()` first.

Take a quota with `most_` equal to 1 whose place is held. Caller A waits with two seconds left, and caller B joins later with five seconds left. When the place is returned, both are notified. If B is scheduled first, it moves `running_` from 0 to 1. A then loads 1, sees that `n >= most_`, gets an empty pointer and goes back to sleep. Unless another place comes back within its two seconds, A returns empty although it was first. The microphone's capture thread waits for its place this way, so the loser is probably a capture that fails to open.

The order I need is already stored, so the fix is to respect it: only the caller at the front of `waiters_` tries for a place while it waits, and `give_back` wakes only that front entry. In the same example A is notified, finds itself first and moves `running_` from 0 to 1. As A leaves, B becomes first and is woken. B finds the quota full and sleeps again with its own deadline intact.

Waking a single waiter creates a hazard that waking all of them did not have. A `Notifier` remembers one bit, so two places given back in quick succession may wake A only once. With `most_` equal to 2 and both places returned, A takes one and `running_` goes from 0 to 1, while B has been told nothing about the second. For this reason, a caller that leaves the front of the line must wake the new front. B then tries, moves `running_` from 1 to 2 and returns with its place.

The same handover covers a caller that leaves without a place. A may be notified of a returned place at the moment its stop becomes ready, and then go without taking it. Waking the next caller on every departure from the front keeps that place from lying idle while B sleeps. There is no gap between the two wake-ups either. `give_back` decrements `running_` before it locks `waiters_mutex_`. It therefore either sees the new front itself, or sees the leaver, whose later removal wakes the new front after the decrement.

Leaving the line also has to happen if something throws. Today a stale entry in `waiters_` would merely collect useless notifications, but under the new rule a stale front entry would block everybody behind it. `take()` can throw, since constructing its `shared_ptr` allocates. I therefore tie membership to a small local object, `WaitTurn`, whose constructor joins the line and whose destructor leaves it and passes the turn on. It works on references to the existing mutex and vector, so the class declaration does not change.

Calling `take()` while holding `waiters_mutex_` would make the check and the take one step, but I avoid it. If the allocation fails, the `shared_ptr` constructor runs the deleter, which calls `give_back`, and that locks the same mutex on the same thread. Checking the position under the lock and taking after releasing it is enough. Once a caller is first, newcomers only join behind it and only its own `WaitTurn` removes its entry, so the answer cannot go stale.

Two ways past the line remain, and both are deliberate. A direct `take()` promises a place whenever one is free, so it keeps ignoring the waiters; if it wins against the front caller, that caller simply waits again. The last attempt after the loop also stays outside the order. Without it, a caller whose time has run out could return empty while a place is free, only because the thread ahead has not yet run. That would turn a success of today into a failure, and the window is only as long as the front caller needs to wake up and take its place.

The rest of the wait keeps its shape. The same notifier is still registered with `stop`, so a caller in the middle of the line reacts to its own stop at once instead of waiting to reach the front. When it leaves from the middle, the front caller has not changed, so nobody needs waking. A call that finds no one else waiting is first immediately and tries for a place before it sleeps, even if its deadline has already passed.

A test should use a quota of one, make sure A is waiting before B starts, give the place back, and check that A gets it while B still waits. A second should stop A while it waits, then return the place and expect B to receive it well before its deadline. A third should use a quota of two, return both places back to back and expect both callers to succeed promptly, since that is the case that breaks if the handover is missing. Using generous deadlines and measuring elapsed time would distinguish a real wake-up from the last attempt at the deadline.

@@ -4,6 +4,44 @@
 #include "platform/base/text.hpp"
 
 namespace quenzar::audio {
+
+namespace {
+
+// One caller's turn in the line for a place, oldest first. Leaving the front wakes whoever is first
+// then: a place may be free that the leaver was told of and did not take, or a second one besides.
+class WaitTurn {
+ public:
+  WaitTurn(std::mutex& mutex, std::vector<std::shared_ptr<Notifier>>& line) : mutex_(mutex), line_(line) {
+    std::lock_guard lock(mutex_);
+    line_.push_back(notifier_);
+  }
+  WaitTurn(const WaitTurn&) = delete;
+  WaitTurn& operator=(const WaitTurn&) = delete;
+  ~WaitTurn() {
+    std::shared_ptr<Notifier> next;
+    {
+      std::lock_guard lock(mutex_);
+      const bool was_first = line_.front() == notifier_;
+      std::erase(line_, notifier_);
+      if (was_first && !line_.empty()) next = line_.front();
+    }
+    if (next) next->notify();
+  }
+
+  // Once true it stays true until this turn ends: newcomers stand behind, and nobody else removes it.
+  bool is_first() const {
+    std::lock_guard lock(mutex_);
+    return line_.front() == notifier_;
+  }
+  const std::shared_ptr<Notifier>& notifier() const { return notifier_; }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<std::shared_ptr<Notifier>>& line_;
+  const std::shared_ptr<Notifier> notifier_ = std::make_shared<Notifier>();
+};
+
+}  // namespace
 
 std::shared_ptr<void> ThreadQuota::take() {
   int n = running_.load();
@@ -15,29 +53,26 @@
 
 void ThreadQuota::give_back() {
   running_.fetch_sub(1);
-  std::vector<std::shared_ptr<Notifier>> wake;
+  // Only the oldest waiter is woken; it wakes the next one when it leaves the line.
+  std::shared_ptr<Notifier> first;
   {
     std::lock_guard lock(waiters_mutex_);
-    wake = waiters_;
+    if (!waiters_.empty()) first = waiters_.front();
   }
-  for (auto& n : wake) n->notify();
+  if (first) first->notify();
 }
 
 std::shared_ptr<void> ThreadQuota::take_within(std::chrono::steady_clock::time_point deadline, Receiver<Unit>& stop) {
-  auto n = std::make_shared<Notifier>();
-  {
-    std::lock_guard lock(waiters_mutex_);
-    waiters_.push_back(n);
-  }
+  WaitTurn turn(waiters_mutex_, waiters_);
+  const auto& n = turn.notifier();
   stop.watch(n);
   std::shared_ptr<void> place;
   // A place given back between a failed take and the wait has notified `n` already.
-  while (!(place = take()) && !stop.ready() && n->wait_until(deadline)) {
+  while (!(turn.is_first() && (place = take())) && !stop.ready() && n->wait_until(deadline)) {
   }
+  // Out of time: a free place is taken even out of turn rather than coming back empty beside it.
   if (!place && !stop.ready()) place = take();
   stop.unwatch(n);
-  std::lock_guard lock(waiters_mutex_);
-  std::erase(waiters_, n);
   return place;
 }
 
